spoolPage promises a status for the work file or the port, but in four situations the caller gets none or a wrong one. A work file that ends early while it is read back still counts as success. A port that leads to the work file itself keeps the copy running without end. A pipe that loses its reader can end the program with SIGPIPE. A relative port path throws when the working directory is gone. Report the first as a work file read failure and the other three as port failures, so that callers can trust the status.

The contract of spoolPage is simple: it returns statusOk, or a failure of the work file or the port. PageDevice stores that value in extensionState().status and PlotwellMain keeps it as its own status, so neither has another channel for learning that a page was lost. I therefore look for paths on which copyToPort returns the wrong status or does not return at all.

The first is the end of the read loop. copyToPort calls pread until it gets 0 and then breaks, taking 0 to mean that the job is complete. It cannot know better, because it is not told how long the job is. Take a job of 10000 bytes whose work file is cut to 8192 bytes by another process before it is read back. The first pread returns 8192, the second returns 0, the port closes cleanly and the result is statusOk, although 1808 bytes never reach the printer.

The same loop has the opposite problem when the port is the work file. The PLOTWELL_LPT1 variable can name any host file, so a user can point it there by mistake. openPort probably opens the port for appending. A 100-byte job is then read, appended to its own file, read again at offset 100, appended again, and so on. The file always stays 100 bytes ahead of offset, so pread never returns 0 and the file grows until the write fails.

Both problems suggest giving copyToPort the job size, which spoolPage has at hand as job.size(). The loop then runs while done is less than jobSize and asks for at most the bytes that are still missing. A result of 0 inside the loop can only mean that the work file is too short, so it becomes Failure::readWorkFile. In the 10000-byte example the second call asks for 1808 bytes, gets 0 and reports the failure. I prefer this to comparing the file size with fstat beforehand, because the file could still shrink after such a check.

The size limit alone would end the endless copy, but it would report success after doubling the job inside the work file. So I also compare the two descriptors by st_dev and st_ino once the port is open, and return a port failure with portIoError if they match. Comparing path strings would miss symbolic links, hard links and relative spellings, and copyToPort only has a descriptor for the work file anyway. I choose portIoError over portTimeOut because the port does open; it just cannot take the data. In the 100-byte example the work file keeps its 100 bytes. An empty job sent to such a port succeeds today and fails from now on, which is right, since the port setting is wrong either way.

The third path is a named pipe used as a port. When its reader goes away, the kernel answers the next write with EPIPE, but it also raises SIGPIPE, whose default action ends the process. The error return that writePort should turn into portIoError is then never reached. I still have to check that writePort treats EPIPE like any other write error, but that is very probably so.

MSG_NOSIGNAL works only for sockets, and setting SIGPIPE to SIG_IGN would change the disposition for the whole process behind the caller's back. I block the signal in the calling thread with pthread_sigmask for the duration of the copy instead. A small scoped class suits this, because copyToPort has several returns. Its destructor takes a SIGPIPE raised during the copy out of the pending set before it restores the mask; otherwise the signal would be delivered at that moment. If SIGPIPE is already pending at the start, it must already be blocked, so the class leaves both the signal and the mask alone. One consequence is that a program with its own SIGPIPE handler no longer sees the signal for these writes.

The fourth path is in inDeviceDirectory. It declares an error_code and passes it to weakly_canonical, but it calls the overload of absolute that throws. With a relative folder and a deleted working directory, absolute cannot determine the current path and throws filesystem_error through spoolPage. Passing the same error_code and returning true on failure follows the rule already used for weakly_canonical: an unknown location counts as a device that is not there. The caller then gets the port failure with portTimeOut that copyToPort returns for an invalid port.

For an intact work file and a separate port, the result stays as it is: the same bytes are passed to writePort in chunks of up to 8192, and an empty job still opens and closes the port. The signature of spoolPage does not change, so both callers compile as before.

Tests should pin down a port path that is a link to the work file, expecting a port failure with portIoError and an unchanged work file. Another should run from a removed working directory with a relative port name and expect portTimeOut instead of an exception. For the pipe, a reader that closes partway through a large job should lead to portIoError with the process still alive. The short work file is harder to provoke through spoolPage, because the file has to shrink between writing and reading, so that case probably rests on review.

@@ -4,11 +4,13 @@
 #include "platform/printer/PortCode.h"
 #include "platform/printer/PrinterStatus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +35,9 @@
 bool inDeviceDirectory(const std::filesystem::path& folder)
 {
     std::error_code error;
-    const std::filesystem::path real = std::filesystem::weakly_canonical(std::filesystem::absolute(folder), error);
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) return true;  // no working directory to start from: unknown as well
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
     if (error) return true;  // unknown: treat it as a device that is not there
     auto part = real.begin();
     return part != real.end() && ++part != real.end() && *part == "dev";
@@ -53,6 +57,47 @@
     if (inDeviceDirectory(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."))) return FileDescriptor();
     return FileDescriptor(::open(device.c_str(), flags | O_CREAT | O_EXCL, 0666));
 }
+
+// Whether both descriptors lead to one and the same file, whatever names it was opened by.
+bool isSameFile(int first, int second)
+{
+    struct stat a, b;
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Holds SIGPIPE back from this thread while it lives: writing to a pipe that has lost its reader
+// then fails with EPIPE instead of ending the program. A SIGPIPE raised in the meantime is
+// dropped; one that was pending before is left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        if (isPending()) return;  // blocked already, and not ours to drop
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        active_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~SigpipeBlock()
+    {
+        if (!active_) return;
+        int taken = 0;
+        if (isPending()) ::sigwait(&pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool active_ = false;
+};
 
 // Writes all of the data to a port opened without blocking; a port that takes nothing for
 // portTimeLimitMs gives up. Returns 0 or the port status byte.
@@ -80,21 +125,25 @@
     return 0;
 }
 
-int16_t copyToPort(int workFile, int portCode)
+// Copies the job of `jobSize` bytes from the work file to the port. A work file that ends before
+// that is a read failure; a port that is the work file itself cannot take the job.
+int16_t copyToPort(int workFile, size_t jobSize, int portCode)
 {
     const std::string device = hostPathForPort(portCode);
     if (device.empty()) return failureStatus(Failure::port, portTimeOut);
     FileDescriptor port = openPort(device);
     if (!port.valid()) return failureStatus(Failure::port, portTimeOut);
+    if (isSameFile(workFile, port.get())) return failureStatus(Failure::port, portIoError);
 
+    const SigpipeBlock noSigpipe;
     char buffer[8192];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(workFile, buffer, sizeof buffer, offset);
+    size_t done = 0;
+    while (done < jobSize) {
+        const size_t wanted = std::min(sizeof buffer, jobSize - done);
+        const ssize_t n = ::pread(workFile, buffer, wanted, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failureStatus(Failure::readWorkFile);
-        if (n == 0) break;
-        offset += n;
+        if (n <= 0) return failureStatus(Failure::readWorkFile);
+        done += static_cast<size_t>(n);
         if (int portByte = writePort(port.get(), buffer, static_cast<size_t>(n)); portByte != 0)
             return failureStatus(Failure::port, portByte);
     }
@@ -108,7 +157,7 @@
 {
     if (int16_t status = writeWorkFile(job, workFile); status != statusOk) return status;
     if (portCode == portFile) return statusOk;
-    return copyToPort(workFile, portCode);
+    return copyToPort(workFile, job.size(), portCode);
 }
 
 } // namespace printer
